The grid that BeatGrid::Find fits to the plain hits can sit off the hits themselves. On a short loop the step comes out slightly wrong, so the lines drift tens of milliseconds from the hits towards both ends. A few plain hits played between the lines also pull every line towards them. Doubtful hits are judged by their distance from these lines, so a played soft note can look like a bump. The lines should rest on the hits that keep to the pulse, and mostly on those of the piece itself. Which pieces get a grid must not change.

FindPulse works by trying a row of rates and reading the answer off the best try. The comment on kSlipPerTry gives the spacing: the last start of a piece slips at most 0.05 of a step from one try to the next. That is fine for recognising a pulse, but the step it returns is always one of the tried values, and the phase is the angle of the summed unit vectors at that rate. Nothing afterwards measures where the lines really lie.

The rounding to a try is the smaller part of the error. The larger part is in how chosen is found. The while loop stops at the first rate whose fit reaches kNearlyAsWell times the best, which is on the flank of the peak and not at its top. The search from there goes only reach tries either side, and reach is kRefineReach, 0.02, of the rate. Counted in tries, that is about 0.4 times the number of steps in the span, so a loop with few lines may never get to the top.

Take ten plain hits 0.825 s apart, from 0 to 7.425 s, in a loop of 8.25 s. In units of lines per span the tries are 7.425, 7.475 and so on, and the true value of 9 falls halfway between two of them. The loop stops at try 27, where the fit is about 0.901 against a best of about 0.999. The reach is 3 tries, so chosen becomes 30, which stands for 8.925 lines in the span.

The result is a step of about 0.8319 s and a phase of about -0.031 s. The grid is right in the middle of the loop and about 31 ms off at the first and the last hit. A doubtful hit exactly on the beat at 6.6 s gets a distance of about 24 ms. A doubtful hit counts as on a line only within kOnLineSeconds, 0.012 s, so this one also counts against the part of the pulse it really falls on.

The second weakness is the phase. Every start adds a unit vector of the same length, so a hit between the lines turns the sum. Take nine hits every 0.5 s from 0 to 4 s and one more at 2.125 s. The step of 0.5 s has a fit of about 0.906, enough to be nearly as good as the step of 0.125 s that all ten keep to, so it is chosen. The odd hit then moves every line about 8.8 ms late, although nine hits out of ten agree exactly on where the lines are.

Widening kRefineReach or lowering kSlipPerTry would help only with the first case, and a finer row of tries costs time for every start. Neither would stop an odd hit from pulling the phase. Widening the reach could also raise fit(chosen) past kMinFit in places where it falls short now, which would give a grid to pieces that have none. I want to leave that decision alone.

So I keep FindPulse as the recogniser and add a second stage, SettlePulse, that measures. Once the pulse is roughly known, each start can be given the number of its nearest line, and a straight line through the pairs of number and time has the step as its slope and the phase as its height at number 0. Least squares gives both directly, with no row of tries to round to. The rough pulse only has to be good enough to number the starts correctly, and in the first example its worst error is 0.0375 of a step.

Starts farther than kOnPulse, 0.15 of a step, from their line are left out of the fit. In the first example all ten stay in, the fit gives 0.825 s and a phase of 0, and the hit at 6.6 s is at distance 0 apart from rounding. In the second, the odd hit is about 0.232 of a step from the nearest rough line, so it drops out and the other nine put the phase at 0. I choose a part of the step and not a fixed time because the rough error grows with the step. At the shortest pulse of 75 ms the limit is still about 11 ms, which leaves room for a drummer's few milliseconds.

A start just beyond the limit of the rough lines may lie well within it once the lines have moved, and the other way round. That is why the fit is repeated for kSettleRounds rounds, each one numbering and selecting the starts afresh. Three rounds are a small fixed cost next to trying all the rates, and a fixed count avoids a convergence test.

The starts come from half a piece either side of the piece as well, and at present they count as much as the piece's own. When the tempo moves, that draws the lines towards an average over the neighbourhood. In the new fit a start inside the piece has weight 1, and the weight falls evenly to 0 at half of kPieceSeconds outside, so a start 1.5 s away counts half. For a steady loop this changes nothing, because all the starts ask for the same line. I leave FindPulse itself unweighted, since recognising a pulse in a thin piece needs the neighbours in full.

Two situations must not make things worse. If the starts kept carry less than half of the total weight, the lines would rest on a minority, so SettlePulse stops and returns the pulse it has. If all the kept starts lie on one line, there is no slope to read, and LineFit::Line returns nullopt with the same effect. LineFit updates its means by weight / m_weight, which is exactly 1 for the first start, so equal numbers give a spread of exactly 0 and that check is reliable.

The slope cannot turn negative or collapse either. Kept starts lie within 0.15 of a step of their lines, so starts on neighbouring lines are at least 0.7 of a step apart in time. The settled step may end up a hair outside the range of steps tried when the true pulse lies right at its edge. I accept that, because clamping it would bring back the very drift I am removing.

The acceptance test on kMinFit stays in FindPulse and runs before anything is settled, so the same pieces have a grid as before. In Find only the pulse that passed is replaced, and the choice among the parts of the pulse for the soft notes then works from the settled lines. Distance and StepAt keep their meaning and return more exact values. Onsets.cpp asks grid.Distance(frame), so some doubtful hits near its threshold will probably be judged differently, which is the purpose.

The existing checks in OnsetsTest.cpp expect steps within 0.0005 s of an exact grid, and a closer fit should satisfy them. A new test should pin the ten-hit loop, expecting StepAt near 0.825 and a distance of under a few milliseconds at both the first and the last hit. A second should use the nine hits with the odd one at 2.125 s and expect the lines to stay on the nine. A third worth having is a recording that slowly speeds up, checking the distances of the hits inside a middle piece.

@@ -10,7 +10,8 @@
 constexpr double kShortestStep = 0.075;
 constexpr double kLongestPulse = 1.0;
 // Steps are tried as rates (lines a second), so finely that the last start
-// of a piece slips at most this part of a step between two tries.
+// of a piece slips at most this part of a step between two tries; what slip
+// is left after the choice, SettlePulse takes out.
 constexpr double kSlipPerTry = 0.05;
 // How well starts keep to a step: the length of the mean of their phases
 // as unit vectors (1 when every start is on a line; a drummer's few
@@ -23,6 +24,16 @@
 // Around that step the best fit is looked for this far either side (a part
 // of the rate).
 constexpr double kRefineReach = 0.02;
+// The pulse found is then settled on the starts that keep to it: those at most
+// this part of a step from a line. Hits played between the lines do not pull
+// them.
+constexpr double kOnPulse = 0.15;
+// Settled lines lie a little elsewhere, and other starts may keep to them, so
+// the fit is repeated this often.
+constexpr int kSettleRounds = 3;
+// With less than this part of the starts' weight on the lines, they are left
+// where they are.
+constexpr double kMinKept = 0.5;
 // The parts of the pulse the soft notes may fall on.
 constexpr int kParts[] = {1, 2, 3, 4, 6, 8};
 constexpr double kTwoPi = 6.283185307179586;
@@ -37,8 +48,8 @@
     return std::fabs(x - std::round(x)) * step;
 }
 
-// The pulse the times (seconds, ascending) keep to; nullopt when they keep
-// to none.
+// The pulse the times (seconds, ascending) keep to, as near as the rates tried
+// allow; nullopt when they keep to none.
 std::optional<Pulse> FindPulse(const std::vector<double>& times) {
     const double origin = times.front();
     const double span = times.back() - origin;
@@ -66,6 +77,8 @@
     while (coarsest + 1 < tries && fit(coarsest) < kNearlyAsWell * best) ++coarsest;
     const double coarsestRate = lowRate + static_cast<double>(coarsest) * rateStep;
     const auto reach = static_cast<size_t>(kRefineReach * coarsestRate / rateStep);
+    // This need not reach the very top of the peak (few lines make it a wide
+    // one), only come near enough to tell which line each start belongs to.
     size_t chosen = coarsest;
     for (size_t k = coarsest > reach ? coarsest - reach : 0;
          k < std::min(tries, coarsest + reach + 1); ++k)
@@ -73,6 +86,61 @@
     if (fit(chosen) < kMinFit) return std::nullopt;
     const double lines = lowRate + static_cast<double>(chosen) * rateStep;
     return Pulse{1.0 / lines, origin + std::arg(sums[chosen]) / (kTwoPi * lines)};
+}
+
+// A straight line fitted by least squares to starts, each given with the
+// number of the grid line it belongs to: its slope is the step, its height at
+// number 0 the phase.
+class LineFit {
+public:
+    void Add(double number, double t, double weight) {
+        if (!(weight > 0.0)) return;
+        m_weight += weight;
+        const double share = weight / m_weight;
+        const double numberOff = number - m_meanNumber;
+        m_meanNumber += numberOff * share;
+        m_meanTime += (t - m_meanTime) * share;
+        m_spread += weight * numberOff * (number - m_meanNumber);
+        m_shared += weight * numberOff * (t - m_meanTime);
+    }
+
+    [[nodiscard]] double Weight() const { return m_weight; }
+
+    // nullopt when the starts do not lie on two lines at least.
+    [[nodiscard]] std::optional<Pulse> Line() const {
+        if (!(m_spread > 0.0)) return std::nullopt;
+        const double step = m_shared / m_spread;
+        return Pulse{step, m_meanTime - step * m_meanNumber};
+    }
+
+private:
+    double m_weight = 0.0;
+    double m_meanNumber = 0.0;
+    double m_meanTime = 0.0;
+    double m_spread = 0.0;  // of the numbers about their mean
+    double m_shared = 0.0;  // of numbers and times together
+};
+
+// The pulse moved onto the times that keep to it. Those of the piece from..to
+// (seconds) count in full, those around it less and less, down to nothing half
+// a piece away: where the tempo wanders, the piece's own starts decide.
+Pulse SettlePulse(const std::vector<double>& times, double from, double to, Pulse pulse) {
+    const auto weightOf = [&](double t) {
+        const double outside = std::max({from - t, t - to, 0.0});
+        return std::max(0.0, 1.0 - outside / (BeatGrid::kPieceSeconds / 2));
+    };
+    double all = 0.0;
+    for (const double t : times) all += weightOf(t);
+    for (int round = 0; round < kSettleRounds; ++round) {
+        LineFit kept;
+        for (const double t : times)
+            if (LineDistance(t, pulse.step, pulse.phase) <= kOnPulse * pulse.step)
+                kept.Add(std::round((t - pulse.phase) / pulse.step), t, weightOf(t));
+        const std::optional<Pulse> fitted = kept.Line();
+        if (!fitted || kept.Weight() < kMinKept * all) break;
+        pulse = *fitted;
+    }
+    return pulse;
 }
 
 // How plainly the times gather on the lines of step: how many lie on one
@@ -96,7 +164,8 @@
     if (rate <= 0 || frames <= 0) return grid;
     const double seconds = static_cast<double>(frames) / rate;
     const int64_t pieces = std::max<int64_t>(1, std::llround(seconds / kPieceSeconds));
-    // Each piece is fitted to the starts of half a piece either side too.
+    // Each piece is fitted to the starts of half a piece either side too: they
+    // count in full for finding its pulse, for less in settling the lines.
     const auto reach = static_cast<int64_t>(kPieceSeconds / 2 * rate);
     const auto within = [&](const std::vector<int64_t>& starts, const Piece& piece) {
         std::vector<double> times;
@@ -111,8 +180,10 @@
         piece.to = (p + 1) * frames / pieces;
         const std::vector<double> times = within(plain, piece);
         if (static_cast<int>(times.size()) < kMinStarts) continue;
-        const std::optional<Pulse> pulse = FindPulse(times);
+        std::optional<Pulse> pulse = FindPulse(times);
         if (!pulse) continue;
+        pulse = SettlePulse(times, static_cast<double>(piece.from) / rate,
+                            static_cast<double>(piece.to) / rate, *pulse);
         const std::vector<double> soft = within(doubtful, piece);
         double gathered = -std::numeric_limits<double>::infinity();
         for (const int part : kParts) {
